The simulation needs three things of an adapter: enough storage buffers per shader stage, enough workgroup width and enough invocations per workgroup. The probe's refusal test tries an adapter that lacks only the width, so a broken check of either other need would pass there. Cover a shortfall in each need on its own, and cover opening a device at the default tier on an adapter with too few storage buffers.

`RefusesAnAdapterTooSmallForTheDefaultTier` builds one set of limits with 256 MiB for both memory sizes, sets `max_compute_workgroup_size_x` to 128 and expects `adapter_too_small`. The condition it compares holds three values, but the storage buffers stay at 8 and the invocations at 256, which are exactly what `kSimAdapterNeeds` asks for. So the refusal always comes from the width. If the adapter check stopped comparing storage buffers or invocations, this test would still pass, and a user with such an adapter would probably meet a less helpful failure later.

I turn the test into a small table with one row per need, where each row falls short in one number only. That isolation matters: an adapter short in all three would be refused as long as a single comparison survived. The memory limits stay at 268435456 in every row, so memory cannot be the reason for the refusal. I keep the width of 128 as its own row, which preserves the present check. The two new rows sit one below the need, at 7 storage buffers and at 255 invocations, so they also catch a bound that is off by one.

With the present lines, the one input is 8 storage buffers, width 128 and 256 invocations, and the expected values are "8", "128" and "256". With the new lines, a row of 7, 256 and 256 expects `adapter_too_small` with "7", "256" and "256", while a row of 8, 256 and 255 expects "8", "256" and "255". The expected strings come from the row's own numbers through `std::to_string`, so a row cannot disagree with its expectation. The names `storageBuffers`, `workGroup` and `invocations` stay literal and in order, because `expect_condition` compares the whole list and the page probably relies on those names.

Opening a device is a separate entry point, and `request_sim_device_async` is documented to return the adapter check's errors too. The table of environment errors already has a case with 4 storage buffers, but it asks for mid and is also one byte short of mid's binding. I add a case beside it that asks for the default tier with default limits except for 7 storage buffers. Since the memory sizes are then sufficient, the shortage of buffers is the one thing wrong. The expected code is `adapter_too_small`, not `open_failed`, which pins down that the adapter is checked before the device is requested.

I considered calling `check_adapter_supports` directly, since it is pure and needs no adapter. Going through the probe and the device request is better here, because it also shows that both functions pass the error on intact. Every row gets a `SCOPED_TRACE`, since three rows with the same error code would otherwise be hard to tell apart in a failure. Nothing outside the tests has to change, and `faked` and `limits_with` already provide what the cases need.

@@ -88,14 +88,31 @@
 }
 
 TEST(ProbeSimTier, RefusesAnAdapterTooSmallForTheDefaultTier) {
-  auto limits = limits_with(268435456, 268435456);
-  // A workgroup width of 128 is below the 256 invocations the kernels use, so even generous memory
-  // limits cannot save the adapter.
-  limits.max_compute_workgroup_size_x = 128;
-  const auto tier = probe_sim_tier_async(faked({.limits = limits}));
-  ASSERT_FALSE(tier.has_value());
-  expect_condition(tier.error(), "adapter_too_small",
-                   {{"storageBuffers", "8"}, {"workGroup", "128"}, {"invocations", "256"}});
+  // The simulation needs 8 storage buffers, a workgroup width of 256 and 256 invocations. Each case
+  // falls short in one of them alone, and even generous memory limits cannot save the adapter.
+  const struct {
+    const char* name;
+    std::uint32_t storage_buffers;
+    std::uint32_t work_group;
+    std::uint32_t invocations;
+  } cases[] = {
+      {"too few storage buffers", 7, 256, 256},
+      {"workgroup too narrow", 8, 128, 256},
+      {"too few invocations", 8, 256, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto limits = limits_with(268435456, 268435456);
+    limits.max_storage_buffers_per_shader_stage = c.storage_buffers;
+    limits.max_compute_workgroup_size_x = c.work_group;
+    limits.max_compute_invocations_per_workgroup = c.invocations;
+    const auto tier = probe_sim_tier_async(faked({.limits = limits}));
+    ASSERT_FALSE(tier.has_value());
+    expect_condition(tier.error(), "adapter_too_small",
+                     {{"storageBuffers", std::to_string(c.storage_buffers)},
+                      {"workGroup", std::to_string(c.work_group)},
+                      {"invocations", std::to_string(c.invocations)}});
+  }
 }
 
 TEST(ProbeSimTier, NoVulkanDriverAtAllIsNoAdapter) {
@@ -188,6 +205,17 @@
        SimMemoryTier::Default,
        "tier_differs",
        {{"granted", "mid"}, {"asked", "default"}}},
+      {"7 storage buffers at default",
+       {.limits =
+            [] {
+              // Enough memory for Default, so the missing storage buffer alone refuses the adapter.
+              auto l = compute::Limits::defaults();
+              l.max_storage_buffers_per_shader_stage = 7;
+              return l;
+            }()},
+       SimMemoryTier::Default,
+       "adapter_too_small",
+       {{"storageBuffers", "7"}, {"workGroup", "256"}, {"invocations", "256"}}},
       {"4 storage buffers at mid",
        {.limits =
             [] {
